The tests for the morning, afternoon and evening split count whole tables, although ContaTurni also accepts a date range. A wrong bound there would put a neighbouring month's shifts into the month view unnoticed. Please cover the split over a date range: both end dates included, adjacent days excluded, a single day, a range without shifts, lines out of date order, and an invalid line inside the range.

The Turni helper builds a TabellaRighe from the given lines and calls ContaTurni with the table alone. ContaTurni also takes da and a, two dates as yyyymmdd, which default to 0 and 99999999. A test that goes through the helper therefore always gets the split of the entire table. If the comparison at either end were off by one, or if the range were ignored, such a test would still pass. The contract in the header is clear: only lines whose date lies in [da, a] count, and lines that are not valid are left out.

I let the helper accept the same two bounds, with the same defaults as ContaTurni, and pass them on. Calls that give only the lines keep their meaning, because 0 and 99999999 are what ContaTurni already assumes. Calling ContaTurni directly in the new test would also work, but the test would then have to build its own tables, and the helper exists to avoid that. The program itself needs no change, since the range is already part of its interface.

The data sits around March 2008, a month whose neighbours are easy to get wrong. There is a morning on 29/2, a morning on 1/3, an afternoon on 10/3, a rest day on 15/3, an evening on 31/3 and an evening on 1/4. Today the helper can only give the split of all six lines: two mornings, one afternoon and two evenings. With the bounds 20080301 and 20080331 it gives one of each. If the first bound were exclusive, the morning of 1/3 would be lost; if the last one were, the evening of 31/3 would be lost. If the range were ignored, both 29/2 and 1/4 would come in. Each of these mistakes changes a number that the test compares.

Smaller ranges pin down the remaining edges. With da and a both 20080310, only the afternoon remains, so a range of one day is not treated as empty. The range holding only 15/3 gives an empty split, because that line has entry "0" and the header says that days with entry 00.00.00 are not counted. I leave out a range whose start comes after its end, because the header does not mention that case, and I also leave out split days, because the wording for shifts does not say whether they count by line or by date.

Two more checks concern the table rather than the bounds. A table can tell whether its lines are in date order, so the counting could take a shortcut on ordered tables; I have not confirmed whether it does. Giving the same lines in reverse must produce the same March split either way. Finally, a line for 12/3 with a seventh field is not valid, so adding it must leave the March split at one of each. TurniMese already has an equality operator, so each expectation can compare the three numbers together.

@@ -18,8 +18,9 @@
 ContatoriGiorni Conta(const std::vector<std::string>& righe) {
     return ContaGiorni(TabellaRighe(righe));
 }
-TurniMese Turni(const std::vector<std::string>& righe) {
-    return ContaTurni(TabellaRighe(righe));
+// The service split of these lines, for the dates from `da` to `a` (yyyymmdd).
+TurniMese Turni(const std::vector<std::string>& righe, int da = 0, int a = 99999999) {
+    return ContaTurni(TabellaRighe(righe), da, a);
 }
 
 TEST(Contatori, MeseSenzaRipetizioni) {
@@ -161,6 +162,31 @@
     EXPECT_EQ(t.sere, 2);
 }
 
+TEST(Contatori, TurniDiUnIntervallo) {
+    std::vector<std::string> righe = {
+        Riga("29/2/2008", "A", false, "8.00.00"),  Riga("1/3/2008", "A", false, "7.00.00"),
+        Riga("10/3/2008", "A", false, "14.00.00"), Riga("15/3/2008", "Riposo", false, "0"),
+        Riga("31/3/2008", "A", false, "19.00.00"), Riga("1/4/2008", "A", false, "20.00.00"),
+    };
+    const TurniMese tutti{2, 1, 2};
+    const TurniMese marzo{1, 1, 1};
+    const TurniMese soloPomeriggio{0, 1, 0};
+    EXPECT_EQ(Turni(righe), tutti);
+    // Both ends belong to the interval, the days next to them do not.
+    EXPECT_EQ(Turni(righe, 20080301, 20080331), marzo);
+    EXPECT_EQ(Turni(righe, 20080310, 20080310), soloPomeriggio);
+    // A rest day has no shift.
+    EXPECT_EQ(Turni(righe, 20080315, 20080315), TurniMese{});
+
+    // The order of the lines does not matter.
+    const std::vector<std::string> alContrario(righe.rbegin(), righe.rend());
+    EXPECT_EQ(Turni(alContrario, 20080301, 20080331), marzo);
+
+    // A line that is not valid (a seventh field) counts nowhere, even inside the interval.
+    righe.push_back(Riga("12/3/2008", "A", false, "9.00.00") + ";2");
+    EXPECT_EQ(Turni(righe, 20080301, 20080331), marzo);
+}
+
 TEST(Contatori, ClassificaServizio) {
     EXPECT_EQ(ClassificaServizio("Riposo"), TipoGiorno::Riposo);
     EXPECT_EQ(ClassificaServizio("Ferie"), TipoGiorno::Ferie);
